When RepairDatabase copies a damaged table row by row, a row that cannot be read completely is dropped, even if only a long text or binary value runs into the damaged page and the other columns are still readable. Such a row should survive with its readable values and Null in place of the unreadable ones, and count as kept in the report. It should still be left out when its primary key is incomplete, when nothing beyond the key is readable, or when the table's rules refuse the Null. Tables describing the file's structure should keep only complete rows.

The fallback in copyTable runs one INSERT per rowid and ignores the result of run. The comment above the loop says that a row that cannot be read costs only itself, and that is what happens: if any column of the row fails to read, the statement fails, nothing is inserted, and the loop moves on to the next id. The unit of loss is the complete row.

That unit is too coarse for long values. SQLite stores a record that does not fit on its leaf page partly in a chain of overflow pages. If one of those pages is damaged, the leaf page can still be sound, so the rowid and the short columns at the start of the record are still readable. Reading every column walks into the broken chain and returns an error such as SQLITE_CORRUPT, and a name or a date is lost because of a memo beside it.

These rows do reach the loop. The probe in startsCleanly selects only rowid, and the scan behind readableRowIds probably does the same, so neither touches an overflow page. The id is therefore found, the single-row INSERT fails, and the row disappears although its id was known to be good.

Take a table with the columns Id (an INTEGER PRIMARY KEY), Nazwa and Opis, and ten rows, where Opis of row 7 runs into a broken overflow page. Under the present lines, run(fresh, one, 7) returns an error that nobody looks at, and the final count gives 9. Under the new lines, the same failure leads to a check of each column: Id and Nazwa answer SQLITE_ROW, Opis does not, and the row is inserted by selecting "Id", "Nazwa", NULL. The count is then 10.

A second input is a row that fails for another reason, for example a duplicate of a primary key that has already been copied. Each of its columns can be read, so lost stays false in copyReadableValues and the function returns without a second INSERT. The row is left out, exactly as it is now. This is why I do not need to sort SQLite result codes into constraint failures and read failures: the columns themselves answer the question, and a code I had not thought of cannot send a row the wrong way.

I check each column with a SELECT of that column alone at the given rowid, and I accept only SQLITE_ROW. SQLite reads just the part of the record that the requested column needs, so a short column in front of the long value does not touch the overflow chain. Columns stored after the damaged value usually lie further along the same chain and are then lost too. That is a property of the record format, and checking each column separately finds whatever is left.

startsCleanly already prepares a statement, binds one integer and looks at the first step. The column check needs the same sequence, so I move it into firstStep and let both use it. startsCleanly still accepts SQLITE_ROW and SQLITE_DONE. A statement that does not prepare now yields its error code from firstStep, which is neither of the two, so the answer is still false.

For an unreadable value I insert an explicit Null. The alternative is to leave the column out of the INSERT so that its default applies, which would save some rows whose column is NOT NULL with a default. But a default such as 0 looks like data that somebody entered, and after a repair nobody could tell the two apart. Null says honestly that there is no value. Where the table forbids Null, the second INSERT fails and the row is left out, which is the present outcome.

The primary key needs a stricter rule. SQLite accepts Null in a primary key that is not an INTEGER one unless the column is declared NOT NULL, so a row with an unreadable text key could slip in without an identity. I therefore give up on the row as soon as a key column cannot be read. I also require at least one readable column outside the key, because an INTEGER PRIMARY KEY is the rowid and always answers. Without that condition, a row whose record is wholly destroyed would come back as a bare number.

The metadata tables are a separate case. The layer keeps its description of fields, indexes, relations and properties in the tables named in the meta namespace, and a description with gaps is worse than a missing one. A field entry that has lost its validation text or its size would be read as a statement that there is none. For those four tables the loop keeps its present behaviour and copies a row completely or not at all.

The column list comes from PRAGMA old.table_info, which gives each column's name and its position in the primary key. I read it only when the first row of a table fails, so a table whose rows all copy singly costs nothing extra. If the list cannot be read to its end, columnsOf returns nothing, copyReadableValues then finds nothing lost, and the row is dropped as today. The extra work per failing row is one small lookup per column, which is acceptable because only failing rows pay for it.

The caller sees one difference: after can be higher than it is today, since a partly read row is a row in the fresh file, and copyTable still returns a count of main at its end. What the caller cannot see is that some values in those rows are Null because of the damage. Beside the table's name, RepairedTable has only before and after, so two equal numbers no longer prove that every value survived. I accept this, because the damaged original is kept under keptOriginal and a row with a gap is worth more than no row. Telling the user about lost values would need a new field in the report, which is a separate step.

There is also a limit on what can be detected. If an overflow page holds garbage but its link to the next page is still plausible, SQLite returns the garbage without an error, and the row is copied by the first INSERT. Neither the present code nor the new check can notice that, and I do not try to.

A test should build a table with a key, a short text and a memo long enough to need several overflow pages, then break the link in one of those pages. It should expect that after equals before, that the short text of the affected row is intact and its memo is Null, and that the neighbouring rows are unchanged. A second case with the memo declared NOT NULL should expect the row to be missing, and a third with a text key running into the damage should expect the same. It is also worth pinning down that a damaged leaf page still costs the rows that lie on it.

@@ -1,7 +1,8 @@
 // DBEngine::RepairDatabase: the check, and the salvage of a damaged file into a fresh one.
 // The salvage never trusts one statement with a whole file: every table is copied in a
 // transaction of its own with every result checked, and a table that cannot be read whole
-// is read row by row around its damaged pages, so one bad page costs only its own rows.
+// is read row by row around its damaged pages, so one bad page costs only its own rows;
+// a bad page that holds only part of a long value costs that row its values, not the row.
 #include "platform/dao/db_engine.h"
 
 #include <QFile>
@@ -58,6 +59,19 @@
     return sqlite3_step(stmt) == SQLITE_DONE ? n : -1;
 }
 
+// The SQLite code of the first step of a query with one integer parameter: SQLITE_ROW
+// when its first row can be read.
+int firstStep(Connection& c, const QString& sql, qint64 value)
+{
+    int rc = 0;
+    sqlite3_stmt* stmt = c.prepare(sql, &rc);
+    if (!stmt)
+        return rc;
+    StatementScope scope(stmt);
+    sqlite3_bind_int64(stmt, 1, value);
+    return sqlite3_step(stmt);
+}
+
 struct SchemaEntry {
     QString type, name, table, sql;
 };
@@ -75,6 +89,28 @@
     while ((rc = sqlite3_step(stmt)) == SQLITE_ROW)
         entries.push_back({columnText(stmt, 0), columnText(stmt, 1), columnText(stmt, 2), columnText(stmt, 3)});
     return rc == SQLITE_DONE;
+}
+
+// A column of a table whose rows are copied value by value.
+struct SalvagedColumn {
+    QString name;     // quoted
+    bool key = false; // belongs to the primary key
+};
+
+// The columns of `table` (quoted) in the damaged file; empty when they cannot be listed.
+std::vector<SalvagedColumn> columnsOf(Connection& c, const QString& table)
+{
+    std::vector<SalvagedColumn> columns;
+    int rc = 0;
+    sqlite3_stmt* stmt = c.prepare(QStringLiteral("PRAGMA old.table_info(") + table + QLatin1Char(')'), &rc);
+    if (!stmt)
+        return columns;
+    StatementScope scope(stmt);
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW)
+        columns.push_back({quoteIdentifier(columnText(stmt, 1)), sqlite3_column_int(stmt, 5) > 0});
+    if (rc != SQLITE_DONE)
+        columns.clear();
+    return columns;
 }
 
 // How a rowid scan from a starting point went.
@@ -103,15 +139,10 @@
 // True when a scan from `from` reaches its first row or the end without failing.
 bool startsCleanly(Connection& c, const QString& table, qint64 from)
 {
-    int rc = 0;
-    sqlite3_stmt* stmt = c.prepare(QStringLiteral("SELECT rowid FROM old.") + table
-                                       + QStringLiteral(" WHERE rowid >= ?1 ORDER BY rowid LIMIT 1"),
-                                   &rc);
-    if (!stmt)
-        return false;
-    StatementScope scope(stmt);
-    sqlite3_bind_int64(stmt, 1, from);
-    rc = sqlite3_step(stmt);
+    const int rc = firstStep(c,
+                             QStringLiteral("SELECT rowid FROM old.") + table
+                                 + QStringLiteral(" WHERE rowid >= ?1 ORDER BY rowid LIMIT 1"),
+                             from);
     return rc == SQLITE_ROW || rc == SQLITE_DONE;
 }
 
@@ -166,6 +197,41 @@
     return rows >= 0 ? rows : count(c, from + QStringLiteral(" NOT INDEXED"));
 }
 
+// True for the tables that describe the structure of the file. A description with gaps
+// would be taken for the truth, so their rows are copied whole or not at all.
+bool describesStructure(const QString& table)
+{
+    const QStringList described{meta::Fields, meta::Indexes, meta::Relations, meta::Properties};
+    return described.contains(table, Qt::CaseInsensitive);
+}
+
+// Copies row `id` of `table` (quoted) with Null for each value that cannot be read. The
+// row is left out when every value can be read (it failed for another reason), when its
+// primary key is not whole, when nothing beside the key can be read, or when the table
+// does not take the Null.
+void copyReadableValues(Connection& fresh, const QString& table, const std::vector<SalvagedColumn>& columns,
+                        qint64 id)
+{
+    const QString source = QStringLiteral(" FROM old.") + table + QStringLiteral(" WHERE rowid = ?1");
+    QStringList names, values;
+    bool lost = false, kept = false;
+    for (const SalvagedColumn& column : columns) {
+        const bool readable = firstStep(fresh, QStringLiteral("SELECT ") + column.name + source, id) == SQLITE_ROW;
+        if (!readable && column.key)
+            return;
+        names << column.name;
+        values << (readable ? column.name : QStringLiteral("NULL"));
+        lost = lost || !readable;
+        kept = kept || (readable && !column.key);
+    }
+    if (!lost || !kept)
+        return;
+    run(fresh,
+        QStringLiteral("INSERT INTO main.") + table + QStringLiteral(" (") + names.join(QStringLiteral(", "))
+            + QStringLiteral(") SELECT ") + values.join(QStringLiteral(", ")) + source,
+        id);
+}
+
 // Copies the rows of one table: whole in one transaction, else row by row. Answers how
 // many rows the fresh file holds.
 qint64 copyTable(Connection& fresh, const QString& table)
@@ -177,10 +243,18 @@
             return count(fresh, QStringLiteral("SELECT count(*) FROM main.") + name);
         run(fresh, QStringLiteral("ROLLBACK"));
     }
-    // Each row on its own, so that a row that cannot be read costs only itself.
+    // Each row on its own, so that a row that cannot be read costs only itself; of a row
+    // that cannot be read whole, the values that can be read are kept.
     const QString one = whole + QStringLiteral(" WHERE rowid = ?1");
-    for (qint64 id : readableRowIds(fresh, name))
-        run(fresh, one, id);
+    const bool wholeRowsOnly = describesStructure(table);
+    std::vector<SalvagedColumn> columns; // listed when the first row fails
+    for (qint64 id : readableRowIds(fresh, name)) {
+        if (run(fresh, one, id) == SQLITE_OK || wholeRowsOnly)
+            continue;
+        if (columns.empty())
+            columns = columnsOf(fresh, name);
+        copyReadableValues(fresh, name, columns, id);
+    }
     return count(fresh, QStringLiteral("SELECT count(*) FROM main.") + name);
 }
 
